The hotkey field's tests mostly check the stored hotkey and rarely the text on screen, so the field could display something wrong while they pass. Please make them check the displayed text too: when one combination replaces another, while a key is held and repeats, when Tab, Shift+Tab or Escape leave the hotkey alone, and after the clear button is used. Keys that form no hotkey should also be tried on an empty field, and modifiers pressed one by one before the key. Screen readers must get the new text after a change.

The field has two outputs: the portable string that `hotkey()` returns, and the text that the user reads in the widget. The tests for replacement, for a held key, for Tab and Escape, and for the clear button compare only `hotkey()`. They say nothing about the screen, although the screen is the only thing a user can judge the field by.

The two can differ because the widget derives from `QKeySequenceEdit`, which is built to collect several chords and keeps its text in an inner line edit. Such a widget can display an intermediate state, for example a combination followed by an ellipsis while it waits for the next chord. `HotkeyEdit` promises to accept a combination as soon as it is pressed, so an intermediate text would be a visible fault even if the stored value were right.

Take Ctrl+K followed by Alt+L. Under the present lines the test passes as soon as `hotkey()` returns `Alt+L`, so a field that displays both combinations would pass as well. With the new lines the displayed text must be the native form of `Ctrl+K` after the first click and the native form of `Alt+L` after the second, so that fault would fail the test.

The held key has a similar gap. The present test presses Ctrl+K, sends five auto-repeated presses, releases the key and only then compares the value once. A text that grows during the repeats and is repaired on the release would go unnoticed. I check the value and the text straight after the first press, and both again after each repeat, because that is the period in which the user is looking at the field.

Checking before the release rests on the documented behaviour of the class, which says that it accepts a combination as soon as it is pressed. I therefore regard it as part of the contract and not as a detail of the implementation. No timer or wait is needed for it, so the test stays synchronous.

To state the expected text I want one small function, `nativeText`, which turns a portable hotkey into its native form. Comparing with a literal such as `Ctrl+K` would be shorter, but the native form depends on the platform and the language. The other option is to compare with the native form of the field's own `keySequence()`, as the test for keys that are no hotkey does now. That only proves that the field agrees with itself, so I prefer to start from the value that the test expects.

The function parses its argument explicitly with `QKeySequence::PortableText`. The `QKeySequence` constructor that takes a string reads native text by default, which would be the wrong format for the strings in these tests under a translated Qt. For an empty string the function gives an empty string, so it also serves for an empty field.

The test for keys that form no hotkey starts from the preset `Ctrl+Alt+Space`, and compares the text only once, after both the press and the release. A lone Shift that blanks the display on the press and restores it on the release would pass. I move the text comparison into the loop, so it runs after each of the two events.

I also run that test on an empty field. There a lone modifier must leave both the value and the text empty, whereas a plausible fault would display a half-finished combination. For the Shift row the present lines expect `Ctrl+Alt+Space` after each event. The new lines expect the same for the filled field, and an empty string after each event for the empty one. The comparison with `keySequence()` is not lost in substance, since the value and the text are now both tied to the same expected hotkey.

Single modifiers sent alone are still not how a person types. Someone who wants Ctrl+Shift+F6 presses Control, then Shift, then F6, and may let go of the modifiers first. I add a test that follows this order and has two rows, one starting from `Ctrl+Alt+Space` and one from an empty field. Until F6 goes down the earlier state must stay, and from then on the value must be `Ctrl+Shift+F6` through all three releases.

The tests for Tab and Escape expect that nothing changes, so the text belongs in them as well. For Tab I check after the focus has moved on and again after Backtab, because leaving the field is a moment when an edit widget may rewrite its text. For Escape one comparison after the shortcut has fired is enough.

The clear button test ends when the value is empty. I add that the text is empty too, and that F4 pressed afterwards is recorded and displayed. Clearing through the button probably goes through the inner line edit and not through the field's own key handling, so it deserves its own proof that the field is usable afterwards. I do not click the button a second time, because that would test how Qt hides and shows it.

For screen readers, the lines at the end of the test look at the state flags and the child count, and none of them follows a change of the hotkey. An interface that kept an old string would satisfy them. I therefore press Alt+F7, compare the accessible value with the displayed text, and read the first three characters through the text interface, which must be `Alt`. After Backspace the accessible value must be empty. Querying the same interface object again is deliberate, since an assistive program also keeps it across changes.

All of this stays within the tests, and the widget itself needs no change. I leave the placeholder out, because nothing in the documented behaviour of the class settles its wording. What the tests pin down is that the text always belongs to the current hotkey, during a key press as well as after it.

@@ -16,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text that the field must show for a hotkey in portable form. It is made from the hotkey that
+/// a test expects and not from the field, so that the field is not compared with itself.
+QString nativeText(const QString &portable)
+{
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
 
 /// The field between two others, in a window that Escape hides.
 struct Field
@@ -68,6 +76,8 @@
     void heldKeyIsOneCombination();
     void keyThatIsNoHotkeyChangesNothing_data();
     void keyThatIsNoHotkeyChangesNothing();
+    void modifiersKeepTheTextUntilTheKeyIsPressed_data();
+    void modifiersKeepTheTextUntilTheKeyIsPressed();
     void tabKeysMoveOnAndChangeNothing();
     void backspaceAndDeleteEmptyIt_data();
     void backspaceAndDeleteEmptyIt();
@@ -125,23 +135,34 @@
 {
     Field f;
     QTest::keyClick(&f.edit, Qt::Key_K, Qt::ControlModifier);
+    // The text does not announce a second chord.
+    QCOMPARE(f.edit.hotkey(), u"Ctrl+K"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+K"_s));
     QTest::keyClick(&f.edit, Qt::Key_L, Qt::AltModifier);
     // A second combination replaces the first instead of being appended as a second chord.
     QCOMPARE(f.edit.hotkey(), u"Alt+L"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Alt+L"_s));
 }
 
 void tst_HotkeyEdit::heldKeyIsOneCombination()
 {
     Field f;
     QTest::keyPress(&f.edit, Qt::Key_K, Qt::ControlModifier);
+    // The press alone is enough; the user sees the combination before letting go of the key.
+    QCOMPARE(f.edit.hotkey(), u"Ctrl+K"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+K"_s));
     for (int i = 0; i < 5; ++i) {
         // Five auto-repeated presses of Ctrl+K come between the real press and the release, as
         // when the key is held down.
         QTest::simulateEvent(&f.edit, true, Qt::Key_K, Qt::ControlModifier, u"k"_s, true, -1);
+        // The text must not grow or flicker while the key repeats.
+        QCOMPARE(f.edit.hotkey(), u"Ctrl+K"_s);
+        QCOMPARE(f.shownText(), nativeText(u"Ctrl+K"_s));
     }
     QTest::keyRelease(&f.edit, Qt::Key_K, Qt::ControlModifier);
     // The repeats leave a single Ctrl+K, not a sequence of several.
     QCOMPARE(f.edit.hotkey(), u"Ctrl+K"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+K"_s));
 }
 
 void tst_HotkeyEdit::keyThatIsNoHotkeyChangesNothing_data()
@@ -169,14 +190,49 @@
 {
     QFETCH(const Qt::Key, key);
     Field f;
-    // Both the press and the release are sent straight to the field, bypassing focus handling, and
-    // the value is checked after each one.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QApplication::sendEvent(&f.edit, &event);
-        QCOMPARE(f.edit.hotkey(), u"Ctrl+Alt+Space"_s);
-    }
-    QCOMPARE(f.shownText(), f.edit.keySequence().toString(QKeySequence::NativeText));
+    // A filled field keeps its text, and an empty one does not show a part of a combination.
+    for (const QString &hotkey : {u"Ctrl+Alt+Space"_s, QString()}) {
+        f.edit.setHotkey(hotkey);
+        // Both the press and the release are sent straight to the field, bypassing focus handling,
+        // and the value and the text on screen are checked after each one.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&f.edit, &event);
+            QCOMPARE(f.edit.hotkey(), hotkey);
+            QCOMPARE(f.shownText(), nativeText(hotkey));
+        }
+    }
+}
+
+void tst_HotkeyEdit::modifiersKeepTheTextUntilTheKeyIsPressed_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("over a hotkey") << u"Ctrl+Alt+Space"_s;
+    QTest::newRow("in an empty field") << QString();
+}
+
+void tst_HotkeyEdit::modifiersKeepTheTextUntilTheKeyIsPressed()
+{
+    QFETCH(const QString, earlier);
+    Field f;
+    f.edit.setHotkey(earlier);
+    // The keys go down one after the other, as on a real keyboard. The modifiers alone leave the
+    // earlier state on screen.
+    QTest::keyPress(&f.edit, Qt::Key_Control);
+    QCOMPARE(f.edit.hotkey(), earlier);
+    QCOMPARE(f.shownText(), nativeText(earlier));
+    QTest::keyPress(&f.edit, Qt::Key_Shift, Qt::ControlModifier);
+    QCOMPARE(f.edit.hotkey(), earlier);
+    QCOMPARE(f.shownText(), nativeText(earlier));
+    QTest::keyPress(&f.edit, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.edit.hotkey(), u"Ctrl+Shift+F6"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+Shift+F6"_s));
+    // Letting go of the modifiers before the key takes nothing away from the combination.
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_F6}) {
+        QTest::keyRelease(&f.edit, key);
+        QCOMPARE(f.edit.hotkey(), u"Ctrl+Shift+F6"_s);
+        QCOMPARE(f.shownText(), nativeText(u"Ctrl+Shift+F6"_s));
+    }
 }
 
 void tst_HotkeyEdit::tabKeysMoveOnAndChangeNothing()
@@ -186,6 +242,9 @@
     // Tab without a modifier moves the focus on instead of being recorded.
     QTest::keyClick(&f.edit, Qt::Key_Tab);
     QVERIFY(f.after.hasFocus());
+    // Losing the focus does not rewrite the text either.
+    QCOMPARE(f.edit.hotkey(), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+Alt+Space"_s));
     f.edit.setFocus();
     // Shift is pressed first, as a real keyboard does, before Backtab arrives with the Shift
     // modifier.
@@ -193,6 +252,7 @@
     QTest::keyClick(&f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(f.before.hasFocus());
     QCOMPARE(f.edit.hotkey(), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+Alt+Space"_s));
 }
 
 void tst_HotkeyEdit::backspaceAndDeleteEmptyIt_data()
@@ -224,6 +284,11 @@
     QVERIFY(button);
     button->click();
     QCOMPARE(f.edit.hotkey(), QString());
+    QCOMPARE(f.shownText(), QString());
+    // The field still records and shows a combination after the button has emptied it.
+    QTest::keyClick(&f.edit, Qt::Key_F4);
+    QCOMPARE(f.edit.hotkey(), u"F4"_s);
+    QCOMPARE(f.shownText(), nativeText(u"F4"_s));
 }
 
 void tst_HotkeyEdit::escapeReachesTheWindow()
@@ -236,6 +301,7 @@
     QTest::keyClick(&f.edit, Qt::Key_Escape);
     QCOMPARE(escaped.size(), 1);
     QCOMPARE(f.edit.hotkey(), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(f.shownText(), nativeText(u"Ctrl+Alt+Space"_s));
 }
 
 void tst_HotkeyEdit::otherShortcutsAreRecorded()
@@ -290,6 +356,15 @@
     QVERIFY(interface->state().focusable);
     // The inner line edit and the button are not exposed as separate accessible children.
     QCOMPARE(interface->childCount(), 0);
+    // What is read out follows the text on screen when another combination is pressed.
+    QTest::keyClick(&f.edit, Qt::Key_F7, Qt::AltModifier);
+    QCOMPARE(f.shownText(), nativeText(u"Alt+F7"_s));
+    QCOMPARE(interface->text(QAccessible::Value), f.shownText());
+    QCOMPARE(interface->textInterface()->text(0, 3), u"Alt"_s);
+    // An emptied field has no value to read out.
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    QCOMPARE(f.shownText(), QString());
+    QCOMPARE(interface->text(QAccessible::Value), QString());
 }
 
 VASKEL_TEST(tst_HotkeyEdit, QApplication)
